The tests of who `Request` answers with leave part of the `MarshalMode` contract unpinned. The mode table stops at 0, 1 and 2, although any other value should behave like 0, and it advises a marshaler only for a foreign thread. Please cover marshalers of the Context's own thread, several threads advised at once, a second marshaler for the same thread, a mode changed after the Context is made, a Context made on another thread, and the map's reference after `Unadvise`. A regression there would hand a client the wrong object unnoticed.

`RequestAnswersByMarshalModeAndThread` drives a small table of modes. For each row it makes a Context, asks `Request` for the own thread and for `kOtherThread`, advises one marshaler for `kOtherThread`, asks twice more for that thread, and then calls `Unadvise`. That is a sound skeleton, but after the marshaler is advised the own thread is not asked again. The loop therefore says nothing about what one thread's marshaler means for another thread.

The contract I know from the class is wider than that. Mode 1 gives the Context to every thread, and mode 2 gives each thread only the marshaler it advised. Any other value gives the Context to its own thread, and gives the other threads their marshaler or none. The value is read when the Context is constructed, and the first marshaler advised for a thread stays.

The table's last row is mode 0, and its comment describes 0 as if it were a special value. If the Context treated 3 like 2, the present rows would all still pass, because no row uses 3. I want a row for 3, and one for 0xFFFFFFFF as the largest value a DWORD can hold. Both expect the same answers as 0, so the comment has to speak of any other value instead of 0.

Mode 2 shows the second gap. Today both threads first get null, and then `kOtherThread` gets its marshaler. An implementation that always refused the own thread in mode 2, even after that thread advised, would pass. With the new loop, the own thread gets null before it advises and its own marshaler afterwards, while `kOtherThread` still gets the one advised for it.

Mode 0 gives the opposite picture for the own thread. It gets the Context before anyone advises, and it must still get the Context after it has advised a marshaler of its own. `kOtherThread` goes from null to its marshaler and back to null. I keep the two columns of the table and derive two expected pointers per thread from them, one for the unadvised state and one for the advised state. More boolean columns would only repeat what the mode already determines.

The order of the steps inside the loop matters. I advise for `kOtherThread` first and check that the own thread's answer has not moved. Then I advise for the own thread and check both. Then I withdraw the two marshalers one at a time, and ask for both threads after the first withdrawal. A map that ignored the thread id, or an `Unadvise` that cleared everything, fails at a specific step instead of passing because a single entry was involved.

Advising now happens in several tests, always with the same expectations: `S_OK`, and an id of -1 because there is no GUI dispatcher before `Init`. I put that into a helper that returns the new marshaler. It uses `EXPECT_EQ` where the loop has `ASSERT_EQ`, because a function with a return value cannot contain a fatal assertion. A failure there still fails the test. `SCOPED_TRACE` then carries the row label into the helper's messages, so it no longer has to be streamed into each check.

Writing the mode and constructing the Context are tied together in `NewContext`, so no test can conveniently change the value under an existing Context. I split the writing into `SetMarshalMode` and let `NewContext` call it before construction. Calls to `NewContext` keep their meaning. Without a mode the helper writes no value, so `MarshalMode` is absent only in a registry where nothing has set it. The table's absent row comes first, so this holds there, and I make the comment say it precisely.

With that split, the read-once rule is easy to express. A Context is made under mode 2, the registry then changes to 1, and the first Context must still report 2 from `MarshalMode()` and answer null for its own thread. A second Context made at that point reports 1 and answers with itself. Without the second Context, the test could pass merely because the new value was never written properly. In the loop I also compare `MarshalMode()` with the row's mode, or with `kDefaultMarshalMode` for the absent row.

The own thread deserves a test of its own, since in the loop it is always the thread that runs the tests. A Context that somehow took the process's first thread as its own would look correct there. So I make a mode 0 Context on a `std::thread`, where the worker's id must get the Context and the test thread's id must get null until a marshaler is advised for it. I keep the whole life of the Context on the worker and join at once, because its reference count is a plain integer and nothing is gained by releasing it elsewhere.

For the rule that the first marshaler stays, I use mode 2, where `Request` answers only from the map. Two marshalers are advised for thread 1. The answer must remain the first, and the reference count of the second must be what it was before the call. I do not assert the `HRESULT` of that second `Advise`. It is probably `S_OK`, but the rule I rely on speaks of what is recorded and not of the return value, so the test should not freeze it. Advising the second marshaler for thread 2 afterwards must succeed, which shows that it was refused because of the thread and not because of the object.

The reference check in `MarshalerMapRefusesWhatItCannotRecord` covers only one way for the map to let go, namely the end of the Context. An `Unadvise` that stopped answering with the marshaler but leaked its reference would go unnoticed. I advise the same marshaler for thread 2 as well, so the count goes from `held + 1` to `held + 2`, and `Unadvise` for thread 2 must bring it back to `held + 1`. Thread 1's entry remains, so the existing check that destruction returns the count to `held` keeps its meaning. The comment saying that the reference lasts until the Context is destroyed has to mention `Unadvise` too.

I considered advising again for a thread after its `Unadvise`, and calling `Unadvise` twice for one thread. Both are reasonable questions, but I would be guessing at the intended answers, so I leave them out. The same goes for the advise id once a dispatcher exists, because the test marshaler's members are only stubs and that path is better tested with a real dispatcher.

Everything here stays within the tests, and the product code does not change. The checks the loop makes now are all preserved: the unadvised answers for both threads, the `S_OK` and -1 from `Advise`, the two repeated requests, the `S_OK` from `Unadvise` and the answer after it. The only new include is `<thread>`. The opening comment, which describes the marshaler part as a map against each `MarshalMode`, should also mention the thread asked for and the moment the mode is read.

@@ -1,7 +1,8 @@
 // The Context as far as it goes without a device library: every member's
 // E_FAIL before Init, the address of the core and the table of live cores,
-// an Init whose device library cannot be loaded, and the thread marshaler
-// map against each MarshalMode. The Context over the sample device is
+// an Init whose device library cannot be loaded, and whom Request answers
+// with: by the MarshalMode read when the Context is made, the thread asked
+// for and the marshalers advised. The Context over the sample device is
 // tested beside it (devices/demo/tests).
 #include "core/com/Context.h"
 
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -24,16 +26,23 @@
 
 class ContextTest : public CComTest {
 protected:
-    // A Context made after MarshalMode is set to `mode` (none: absent).
-    plat::CComPtr<CContext> NewContext(std::optional<std::uint32_t> mode = std::nullopt)
+    // Sets MarshalMode to `mode`; none leaves the value as it is.
+    void SetMarshalMode(std::optional<std::uint32_t> mode)
     {
         // The key is created even when no mode is given, so the case without a mode tests a
         // missing MarshalMode value under an existing key rather than a missing key.
         m_registry.CreateKey(u"SOFTWARE\\Kavex\\EDD");
-        // The value is written before the Context is created, which the expectations in
-        // RequestAnswersByMarshalModeAndThread rely on.
+        // A Context made before this call keeps the mode that it read.
         if (mode)
             m_registry.SetValue(u"SOFTWARE\\Kavex\\EDD", u"MarshalMode", plat::CRegistryValue::FromDWord(*mode));
+    }
+
+    // A Context made after SetMarshalMode(mode). Without a mode the value is absent, provided
+    // that the test has not set one before.
+    plat::CComPtr<CContext> NewContext(std::optional<std::uint32_t> mode = std::nullopt)
+    {
+        // The value is written first, because the Context reads it when it is made.
+        SetMarshalMode(mode);
         return plat::CreateComObject<CContext>();
     }
 
@@ -65,6 +74,17 @@
     plat::CComPtr<IUnknown> identity;
     object->QueryInterface(IUnknown::kIid, identity.OutVoid());
     return identity.Get();
+}
+
+// A new marshaler, advised for `threadId` to a Context that has had no Init.
+plat::CComPtr<CContextTestMarshaler> AdviseNewMarshaler(CContext& context, LONG threadId)
+{
+    plat::CComPtr<CContextTestMarshaler> marshaler = plat::CreateComObject<CContextTestMarshaler>();
+    LONG adviseId = 0;
+    EXPECT_EQ(context.Advise(threadId, marshaler.Get(), &adviseId), S_OK) << "thread " << threadId;
+    // Advise succeeds before Init, but with no GUI dispatcher to join the returned id is -1.
+    EXPECT_EQ(adviseId, -1) << "no GUI dispatcher before Init";
+    return marshaler;
 }
 
 TEST_F(ContextTest, EveryContextMemberFailsBeforeInit)
@@ -154,37 +174,93 @@
         bool ownThreadGetsContext;
         bool otherThreadGetsContext;
     };
-    // Absent or 1 gives the Context to any thread, 2 gives it to none, and 0 gives it only to the
-    // thread that made it.
+    // Absent or 1 gives the Context to any thread, 2 gives it to none, and any other value gives
+    // it only to the thread that made it.
     const SRequestCase cases[] = {
         {"absent", std::nullopt, true, true},
         {"1", 1u, true, true},
         {"2", 2u, false, false},
         {"0", 0u, true, false},
+        {"3", 3u, true, false},
+        {"0xFFFFFFFF", 0xFFFFFFFFu, true, false},
     };
     for (const SRequestCase& c : cases) {
+        SCOPED_TRACE(c.label);
         plat::CComPtr<CContext> context = NewContext(c.mode);
+        EXPECT_EQ(context->MarshalMode(), c.mode.value_or(CContext::kDefaultMarshalMode));
         IUnknown* self = IdentityOf(static_cast<IDDContext*>(context.Get()));
-        EXPECT_EQ(RequestedFor(*context, OwnThread()), c.ownThreadGetsContext ? self : nullptr) << c.label;
-        EXPECT_EQ(RequestedFor(*context, kOtherThread), c.otherThreadGetsContext ? self : nullptr) << c.label;
-
-        plat::CComPtr<CContextTestMarshaler> marshaler = plat::CreateComObject<CContextTestMarshaler>();
-        LONG adviseId = 0;
-        ASSERT_EQ(context->Advise(kOtherThread, marshaler.Get(), &adviseId), S_OK) << c.label;
-        // Advise succeeds before Init, but with no GUI dispatcher to join the returned id is -1.
-        EXPECT_EQ(adviseId, -1) << c.label << ": no GUI dispatcher before Init";
-        IUnknown* advised = IdentityOf(static_cast<IDDContext*>(marshaler.Get()));
-        // Asked twice so that a single answer cannot pass by chance; where the mode already hands
-        // out the Context, the advised marshaler never replaces it.
+        IUnknown* ownUnadvised = c.ownThreadGetsContext ? self : nullptr;
+        IUnknown* otherUnadvised = c.otherThreadGetsContext ? self : nullptr;
+        EXPECT_EQ(RequestedFor(*context, OwnThread()), ownUnadvised);
+        EXPECT_EQ(RequestedFor(*context, kOtherThread), otherUnadvised);
+
+        // Where the mode already hands out the Context, an advised marshaler never replaces it.
+        plat::CComPtr<CContextTestMarshaler> other = AdviseNewMarshaler(*context, kOtherThread);
+        IUnknown* otherAdvised =
+            c.otherThreadGetsContext ? self : IdentityOf(static_cast<IDDContext*>(other.Get()));
+        // Asked twice so that a single answer cannot pass by chance.
         for (int request = 0; request < 2; ++request)
-            EXPECT_EQ(RequestedFor(*context, kOtherThread), c.otherThreadGetsContext ? self : advised)
-                << c.label << ": request " << request;
-        EXPECT_EQ(context->Unadvise(kOtherThread, adviseId), S_OK) << c.label;
-        // After Unadvise the other thread gets back whatever it got before the marshaler was
-        // advised.
-        EXPECT_EQ(RequestedFor(*context, kOtherThread), c.otherThreadGetsContext ? self : nullptr)
-            << c.label << " after Unadvise";
-    }
+            EXPECT_EQ(RequestedFor(*context, kOtherThread), otherAdvised) << "request " << request;
+        EXPECT_EQ(RequestedFor(*context, OwnThread()), ownUnadvised) << "only the other thread advised";
+
+        plat::CComPtr<CContextTestMarshaler> own = AdviseNewMarshaler(*context, OwnThread());
+        IUnknown* ownAdvised =
+            c.ownThreadGetsContext ? self : IdentityOf(static_cast<IDDContext*>(own.Get()));
+        EXPECT_EQ(RequestedFor(*context, OwnThread()), ownAdvised) << "both threads advised";
+        EXPECT_EQ(RequestedFor(*context, kOtherThread), otherAdvised) << "both threads advised";
+
+        // After Unadvise a thread gets back whatever it got before its marshaler was advised; the
+        // other entry stays.
+        EXPECT_EQ(context->Unadvise(kOtherThread, -1), S_OK);
+        EXPECT_EQ(RequestedFor(*context, kOtherThread), otherUnadvised) << "after its Unadvise";
+        EXPECT_EQ(RequestedFor(*context, OwnThread()), ownAdvised) << "after the other's Unadvise";
+        EXPECT_EQ(context->Unadvise(OwnThread(), -1), S_OK);
+        EXPECT_EQ(RequestedFor(*context, OwnThread()), ownUnadvised) << "after its Unadvise";
+    }
+}
+
+TEST_F(ContextTest, MarshalModeIsReadWhenTheContextIsMade)
+{
+    plat::CComPtr<CContext> before = NewContext(2u);
+    SetMarshalMode(1u);
+    EXPECT_EQ(before->MarshalMode(), 2u);
+    EXPECT_EQ(RequestedFor(*before, OwnThread()), nullptr) << "still by mode 2";
+
+    // A Context made now proves that the new value did reach the registry.
+    plat::CComPtr<CContext> after = plat::CreateComObject<CContext>();
+    EXPECT_EQ(after->MarshalMode(), 1u);
+    EXPECT_EQ(RequestedFor(*after, OwnThread()), IdentityOf(static_cast<IDDContext*>(after.Get())));
+}
+
+TEST_F(ContextTest, TheOwnThreadIsTheOneThatMadeTheContext)
+{
+    const LONG testThread = OwnThread();
+    // The Context is made, asked and released on the worker; only the thread id is shared.
+    std::thread([this, testThread] {
+        plat::CComPtr<CContext> context = NewContext(0u);
+        EXPECT_EQ(RequestedFor(*context, OwnThread()), IdentityOf(static_cast<IDDContext*>(context.Get())));
+        EXPECT_EQ(RequestedFor(*context, testThread), nullptr);
+        plat::CComPtr<CContextTestMarshaler> marshaler = AdviseNewMarshaler(*context, testThread);
+        EXPECT_EQ(RequestedFor(*context, testThread), IdentityOf(static_cast<IDDContext*>(marshaler.Get())));
+    }).join();
+}
+
+TEST_F(ContextTest, TheFirstMarshalerOfAThreadStays)
+{
+    // With MarshalMode 2, Request answers only from the marshaler map.
+    plat::CComPtr<CContext> context = NewContext(2u);
+    plat::CComPtr<CContextTestMarshaler> first = AdviseNewMarshaler(*context, 1);
+    plat::CComPtr<CContextTestMarshaler> second = plat::CreateComObject<CContextTestMarshaler>();
+    const LONG held = second->RefCount();
+    LONG adviseId = 0;
+    context->Advise(1, second.Get(), &adviseId);
+    EXPECT_EQ(RequestedFor(*context, 1), IdentityOf(static_cast<IDDContext*>(first.Get())));
+    EXPECT_EQ(second->RefCount(), held) << "the map does not count the later marshaler";
+
+    // The same marshaler is recorded for a thread that has none yet.
+    EXPECT_EQ(context->Advise(2, second.Get(), &adviseId), S_OK);
+    EXPECT_EQ(RequestedFor(*context, 2), IdentityOf(static_cast<IDDContext*>(second.Get())));
+    EXPECT_EQ(RequestedFor(*context, 1), IdentityOf(static_cast<IDDContext*>(first.Get())));
 }
 
 TEST_F(ContextTest, MarshalerMapRefusesWhatItCannotRecord)
@@ -205,8 +281,13 @@
 
     const LONG held = marshaler->RefCount();
     ASSERT_EQ(context->Advise(1, marshaler.Get(), &adviseId), S_OK);
-    // The map keeps its own reference on the marshaler until the Context is destroyed.
+    // The map keeps a reference of its own for each thread, until the thread's Unadvise or the
+    // end of the Context.
     EXPECT_EQ(marshaler->RefCount(), held + 1) << "the map counts the marshaler";
+    ASSERT_EQ(context->Advise(2, marshaler.Get(), &adviseId), S_OK);
+    EXPECT_EQ(marshaler->RefCount(), held + 2) << "once for each thread";
+    EXPECT_EQ(context->Unadvise(2, adviseId), S_OK);
+    EXPECT_EQ(marshaler->RefCount(), held + 1) << "Unadvise lets go of the thread's reference";
     context.Reset();
     EXPECT_EQ(marshaler->RefCount(), held) << "the Context lets go of it when it goes";
 }
